A sub-stream whose settings give one picture dimension and leave the other at 0 hands that 0 to the video encoder as the target size. Let such a sub-stream keep the proportions of its input: when one of width and height is 0 and the input's picture size is known, the missing side should follow from the given one. Operators can then pick a size without knowing each source's aspect ratio.

SetUpCodecs copies settings->width and settings->height straight into SetDstWidth and SetDstHeight. A row with width 640 and height 0 therefore configures an encoder for a picture 640 wide and 0 high, which probably makes opening it fail. The information needed to do better is already at hand, because the input's codec context is available as in, with its own width and height. A row that names one side can only sensibly mean that the other side follows from the input.

I put the calculation in a small helper beside Trimmed and call it just before the two setters. CVideoEncoder is also given the source size, so it could do this itself. However, how to read a 0 in a sub-stream row is a question about the settings, and this is where the other settings fields are interpreted. Writing the result back into settings would be worse: the derived side depends on the current input, and the channel's copy should keep saying what the row says.

The derived side has to be even, because 4:2:0 formats such as the YUVJ420P handled here store chroma at half size. I scale to half of the wanted side with av_rescale, which rounds to the nearest integer, and then double it. A very flat or narrow input could round to 0, so the result is at least 2. The side the user typed is passed on unchanged, even if it is odd. The proportions are those of the input's width and height in pixels; I do not bring the sample aspect ratio into it.

Take a 1920x1080 input. With width 640 and height 0, the encoder is told 640x0 today; with the helper, 640 * 1080 / 3840 is 180, so the height becomes 360. With width 0 and height 480, it is told 0x480 today; 480 * 1920 / 2160 is about 426.7, which rounds to 427 and gives a width of 854. A row with 640x480 still gives 640x480, even though that stretches the picture, because both sides are an explicit choice.

The remaining combinations keep their present values: both sides 0, a negative side, or an input context whose width or height is not positive. In those cases there is either no single given side to start from or no ratio to apply. A test should pin both directions on a 16:9 input, the rounding to 854, and a fully specified size that differs from the input's proportions. It should also cover an input of unknown size, where the helper must return before it divides. The encoder's codec context is probably the easiest place to read the resulting size once the encoder has opened.

@@ -172,6 +172,28 @@
 
 namespace {
 
+// side * num / den to the nearest even number, at least 2: pictures with
+// halved chroma planes need even sides.
+int EvenShare(int side, int num, int den) {
+  const int64_t half = av_rescale(side, num, 2 * static_cast<int64_t>(den));
+  return half > 0 ? static_cast<int>(2 * half) : 2;
+}
+
+// The picture size to encode at. When the settings give one side and leave
+// the other at 0, the missing side keeps the proportions of the input's
+// picture. Otherwise, or when the input's size is not known, the settings
+// are taken as they are.
+void EncodedSize(const SubStreamInfo& s, const AVCodecContext& in, int* width, int* height) {
+  *width = s.width;
+  *height = s.height;
+  if (in.width <= 0 || in.height <= 0) return;
+  if (s.width > 0 && s.height == 0) {
+    *height = EvenShare(s.width, in.height, in.width);
+  } else if (s.height > 0 && s.width == 0) {
+    *width = EvenShare(s.height, in.width, in.height);
+  }
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -188,8 +210,10 @@
     if (settings && settings->useVideo && in) {
       CVideoEncoder* e = videoEncoder;
       if (Trimmed(settings->vFormat) == "H264") e->SetCodecId(AV_CODEC_ID_H264);
-      e->SetDstWidth(settings->width);
-      e->SetDstHeight(settings->height);
+      int width = 0, height = 0;
+      EncodedSize(*settings, *in, &width, &height);
+      e->SetDstWidth(width);
+      e->SetDstHeight(height);
       if (Trimmed(settings->vColor) == "YUVJ420P") e->SetDstPixelFormat(AV_PIX_FMT_YUVJ420P);
       e->SetFrameRate(settings->frameRate);
       e->SetBitRate(settings->vBitRate * 1000);
